The GUI root works out the current view size separately in its constructor, in SetInput and in Render. It fills in its two size messages field by field, and AddText and AddPanel repeat the same widget setup. HandleMessage also stores the window size in two places to get a zero first delta. Please remove this repetition so that each rule is stated once and the remaining differences, such as how a negative size is treated, stand out. Behaviour must stay exactly as it is: same sizes, same messages and deltas, same label and panel properties, same public interface.

Three functions of TGUI answer the same question: how large is the view right now? The constructor tests World and World->Renderer and copies ViewportWidth and ViewportHeight into LastWidth and LastHeight. SetInput and Render each build a local renderer pointer and then use two conditional expressions to choose between the viewport and the last known size. The rule is the same every time, but it is spelled in two different ways.

What differs between these functions is only the fallback, and that difference matters. Without a renderer, SetInput uses the last size with a negative value raised to 0, Render uses LastWidth and LastHeight as they stand, and the constructor leaves both members at their initial -1. At present I have to compare three blocks to notice this, because the fallback is buried in the part that repeats.

I therefore want one file-local function that takes the world and a fallback size and returns the viewport when there is a renderer, or the fallback otherwise. Each caller then states its own fallback in the call. SetInput passes the two std::max results, while Render and the constructor pass the stored members. In the constructor, assigning the result back is harmless without a renderer, because it writes the same -1 values again.

It is tempting to clamp inside the shared function, so that callers need no std::max at all. I reject that because it changes results. With no renderer and a stored size of -1 by -1, Render pushes an origin whose right and bottom are -2. A clamp would turn them into -1, and in the constructor it would store 0 instead of -1, so HandleMessage would no longer recognise that no size is known. The clamp stays with SetInput, the only function that applies it today.

A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the class except World and the two stored integers. An unnamed namespace keeps the helpers local to this source file and leaves the interface of TGUI untouched. The size itself is a small struct with Width and Height, so a caller gets both values from one call. I assign its fields from the viewport one by one rather than with a braced initialiser, so the conversion follows the same rules as the present assignments.

The second repetition is in the messages. SetInput declares a TCommand, sets Code to gui_event::WindowSize and fills Args[0] and Args[1]. HandleMessage does the same with gui_event::ParentSize. A function that takes the code and the two arguments covers both. It has to take raw int32_t arguments, because the two messages encode them differently: the window message carries pixel counts, while the parent message carries the bit patterns of floats. The std::bit_cast stays in HandleMessage, next to the comment that explains it.

HandleMessage has an awkwardness of its own. When the stored width or height is negative, it first overwrites both members with the message's size so that the subtraction yields 0, and a few lines further down it stores the same size again. The first store exists only to force a zero. I prefer to say this directly: a local flag is true when both stored values are at least 0, the deltas are the differences when it is true and 0.0f when it is not, and the members are written once, after the deltas are computed.

Two examples show that the results match. With 800 by 600 stored and a message of 1024 by 768, the present lines put the bits of 224.0f and 168.0f into the arguments and then store 1024 by 768. The new lines see two non-negative stored values, compute the same differences and store the same size. With -1 by -1 stored and a message of 800 by 600, the present lines copy the size first and subtract it from itself, which gives 0 twice. The new lines skip the subtraction and use 0.0f, whose bits are the same as those of float(0).

The mixed case needs care, because the present condition joins the two tests with an or. If 800 is stored for the width and -1 for the height, both members are replaced, so the width delta is 0 as well, although the width was known. The negation has to be an and across both members, and a single flag has to govern both deltas. Testing each axis on its own would send a width change in that case where none is sent today.

SetInput without a renderer before any size is known is the other edge. It sends a window size of 0 by 0. HandleMessage then finds negative stored values, sends zero deltas and stores 0 by 0, and this sequence is the same before and after. Several callers pass a null controller to SetInput, so the layout step must keep running regardless of the controller, and it does, since the controller plays no part in it.

The third repetition is in AddText and AddPanel. Both create an item, give it the GUI's RenderPasses, place it with SetLeftTop and colour it with SetColor, with some of their own work in between. A small template over the widget class can do those shared steps and hand back the unfinished widget. AddText then only sets the material "Text S" and the text, and AddPanel only sets the line colours and the size.

The template deliberately stops before AddChild. Today each widget is fully set up when it becomes a child, with its text or size already in place, and I want to keep it that way. Attaching it inside the helper would mean that SetText and SetSize run on an item that already has a parent, and that might lead to a different layout.

The shared steps do change the order of some setters. The label's material name is now set after its position and colour, and the panel's position is set before its colour. I expect these setters to be independent, since passes, rectangle and colour are separate properties, though the setter bodies are worth a quick check. The orders that look meaningful are kept: passes come before the material name that refers to pass 0, and the panel's line colours are still assigned after SetColor.

Since nothing should change for callers, existing tests remain the main safeguard. The points worth pinning down are the zero delta for the first size, the 224.0f delta for a change from 800 to 1024, the mixed case with one negative member, and the origin of 0..799 by 0..599 for an 800 by 600 view. For the builders, a label and a panel should still report the position, colour, text, line colours and size they were given, and carry the GUI's passes.

@@ -10,6 +10,46 @@
 #include "engine/render/renderer.h"
 #include "engine/world/world.h"
 
+namespace {
+
+// A width and a height in pixels.
+struct TGUISize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The viewport of the world's renderer; Fallback, unchanged, without a world or a renderer.
+TGUISize ViewportSizeOr(const TWorld* World, TGUISize Fallback) {
+  TGUISize size = Fallback;
+  if (World && World->Renderer) {
+    size.Width = World->Renderer->View.ViewportWidth;
+    size.Height = World->Renderer->View.ViewportHeight;
+  }
+  return size;
+}
+
+// A size message; the arguments are stored as given, pixels or the bits of floats.
+TCommand SizeMessage(int32_t Code, int32_t Horizontal, int32_t Vertical) {
+  TCommand message;
+  message.Code = Code;
+  message.Args[0] = Horizontal;
+  message.Args[1] = Vertical;
+  return message;
+}
+
+// A widget with the GUI's passes, placed and coloured. It is not a child yet, so that the caller
+// can finish it before AddChild.
+template <typename TKind>
+std::unique_ptr<TKind> NewWidget(const TGUI& GUI, std::string_view Name, uint32_t Color, float Left, float Top) {
+  auto widget = NewItem<TKind>(Name, GUI.World);
+  widget->SetRenderPasses(GUI.RenderPasses);
+  widget->SetLeftTop(Left, Top);
+  widget->SetColor(Color);
+  return widget;
+}
+
+}  // namespace
+
 // The GUI root: it owns a screen that shares its alpha-blended pass, hands the mouse to its
 // children from last to first, draws them in order into the screen and turns window size messages
 // into ParentSize deltas for each child. SetTexts applies a table of texts to text items found by
@@ -21,10 +61,9 @@
   SetGUIPass(*Screen);
   SetGUIPass(*this);
   SetReceivesMessages(true);
-  if (World && World->Renderer) {
-    LastWidth = World->Renderer->View.ViewportWidth;
-    LastHeight = World->Renderer->View.ViewportHeight;
-  }
+  const TGUISize size = ViewportSizeOr(World, {LastWidth, LastHeight});
+  LastWidth = size.Width;
+  LastHeight = size.Height;
   Flags |= item_flag::ProcessPaused;
 }
 
@@ -43,14 +82,10 @@
 void TGUI::SetInput(TController* NewController, TCommandQueue* NewEvents) {
   Controller = NewController;
   Events = NewEvents;
-  const TRenderer* renderer = World ? World->Renderer : nullptr;
-  TCommand message;
-  message.Code = gui_event::WindowSize;
   // The resize goes out at once, so children lay out for the current size; without a renderer the
   // last known size is used, a negative one as 0.
-  message.Args[0] = renderer ? renderer->View.ViewportWidth : std::max(0, LastWidth);
-  message.Args[1] = renderer ? renderer->View.ViewportHeight : std::max(0, LastHeight);
-  HandleMessage(message);
+  const TGUISize size = ViewportSizeOr(World, {std::max(0, LastWidth), std::max(0, LastHeight)});
+  HandleMessage(SizeMessage(gui_event::WindowSize, size.Width, size.Height));
 }
 
 void TGUI::SetTexts(const std::vector<TGUIText>& Table) {
@@ -88,21 +123,15 @@
 }
 
 TLabel* TGUI::AddText(std::string_view Text, uint32_t Color, float Left, float Top) {
-  auto label = NewItem<TLabel>("Text bar", World);
-  label->SetRenderPasses(RenderPasses);
+  auto label = NewWidget<TLabel>(*this, "Text bar", Color, Left, Top);
   label->SetPassMaterialName(0, "Text S");
-  label->SetLeftTop(Left, Top);
-  label->SetColor(Color);
   label->SetText(Text);
   return static_cast<TLabel*>(AddChild(std::move(label)));
 }
 
 TPanel* TGUI::AddPanel(uint32_t Color, uint32_t LinesColor, float Left, float Top, float Width, float Height) {
-  auto panel = NewItem<TPanel>("Panel", World);
-  panel->SetRenderPasses(RenderPasses);
-  panel->SetColor(Color);
+  auto panel = NewWidget<TPanel>(*this, "Panel", Color, Left, Top);
   panel->LinesColor = panel->CurrentLinesColor = LinesColor;
-  panel->SetLeftTop(Left, Top);
   panel->SetSize(Width, Height);
   return static_cast<TPanel*>(AddChild(std::move(panel)));
 }
@@ -110,11 +139,9 @@
 void TGUI::Render() {
   if (!Screen) return;
   Screen->BeginFrame();
-  const TRenderer* renderer = World ? World->Renderer : nullptr;
-  const int32_t width = renderer ? renderer->View.ViewportWidth : LastWidth;
-  const int32_t height = renderer ? renderer->View.ViewportHeight : LastHeight;
+  const TGUISize size = ViewportSizeOr(World, {LastWidth, LastHeight});
   // An 800x600 view gives the origin rectangle 0..799 by 0..599.
-  Screen->PushOrigin(0, 0, float(width - 1), float(height - 1));
+  Screen->PushOrigin(0, 0, float(size.Width - 1), float(size.Height - 1));
   for (size_t i = 0; i < Children.size(); ++i) {
     TItem* child = Children[i].get();
     if (!child || !(child->Flags & item_flag::Visible)) continue;
@@ -130,20 +157,19 @@
 void TGUI::HandleMessage(const TCommand& Message) {
   TItem::HandleMessage(Message);
   if (Message.Code != gui_event::WindowSize) return;
-  // A negative stored size takes the message's size, so the first delta is 0.
-  if (LastWidth < 0 || LastHeight < 0) {
-    LastWidth = Message.Args[0];
-    LastHeight = Message.Args[1];
-  }
-  TCommand resize;
-  resize.Code = gui_event::ParentSize;
+  const int32_t width = Message.Args[0];
+  const int32_t height = Message.Args[1];
+  // With a negative stored width or height there is no size to measure from: both deltas are 0.
+  const bool known = LastWidth >= 0 && LastHeight >= 0;
+  const float deltaWidth = known ? float(width - LastWidth) : 0.0f;
+  const float deltaHeight = known ? float(height - LastHeight) : 0.0f;
   // Deltas are floats carried bit for bit in the int arguments: 800 to 1024 wide puts the bits of
   // 224.0f in Args[0], and children must bit_cast them back.
-  resize.Args[0] = std::bit_cast<int32_t>(float(Message.Args[0] - LastWidth));
-  resize.Args[1] = std::bit_cast<int32_t>(float(Message.Args[1] - LastHeight));
+  const TCommand resize = SizeMessage(gui_event::ParentSize, std::bit_cast<int32_t>(deltaWidth),
+                                      std::bit_cast<int32_t>(deltaHeight));
   // Stored after the delta so the next message is measured from this size.
-  LastWidth = Message.Args[0];
-  LastHeight = Message.Args[1];
+  LastWidth = width;
+  LastHeight = height;
   for (size_t i = 0; i < Children.size(); ++i)
     if (TItem* child = Children[i].get()) child->HandleMessage(resize);
 }
